Opening a progress tracker or search dialog in CDocumentRoadHost while the previous one is still open builds the new one before the old one goes, and skips the old one's closing call. The old display should be fully closed first, so that its removal cannot disturb the new run.

BeginProgress assigns the result of std::make_unique straight to m_tracker. If a tracker is still there, because a computation left early without its closing call, the new CProgressTracker is constructed first and the old one is destroyed afterwards, without a call to Close. The constructor shows the dialog and disables the main window, so with a user interface two dialogs exist for a moment. The old dialog then goes after the new one has taken hold, and it probably enables the main window again as it does so, which would leave that window enabled beneath a running computation. OpenSearchDialog has the same pattern: the old CProgressDlg is deleted by the assignment to m_search, without the DestroyWindow call that CloseSearchDialog makes while the object is still whole.

I let each opening call begin with its own closing call. EndProgress and CloseSearchDialog already do nothing when no display is open, so the ordinary case needs no extra condition. Calling reset on the pointer before make_unique would fix the order, but it would still skip Close and DestroyWindow. Ignoring the second opening call would be worse, because the new run would then show its steps under the old heading and weights.

Take BeginProgress with three weights, followed by BeginProgress with one weight and no EndProgress in between. Today the second tracker is constructed while the three-step tracker still exists, and that older one is then deleted unclosed. With the new order the three-step tracker is closed and deleted, and only then is the one-step tracker constructed and made current. For OpenSearchDialog called twice, the first window is destroyed before the second CProgressDlg is constructed.

The comment at the top of the file says that a display lasts until its closing call, so it also has to mention a repeated opening. A test should open each display twice with a user interface, and check that one dialog remains and that the main window stays disabled until the closing call. It should also check that a single opening and closing behaves as before. Between the two trackers no run is open, and whether the current tracker pointer is cleared when a tracker is destroyed still has to be checked; EndProgress already depends on that today.

@@ -1,9 +1,9 @@
 /*
  * Passes the road layer's requests on to one document and holds the two progress displays that a
  * computation may use, a tracker and a search dialog. Each display exists from its opening call to
- * its closing call, and the step, line and percent calls reach it only in between. Outside that
- * span they do nothing or answer with a fixed value, so the layer can call them without asking
- * whether a display is open.
+ * its closing call; opening one that is still open closes the old one first. The step, line and
+ * percent calls reach a display only in that span. Outside it they do nothing or answer with a
+ * fixed value, so the layer can call them without asking whether a display is open.
  */
 #include "app/document_road_host.h"
 
@@ -57,6 +57,10 @@
 }
 
 void CDocumentRoadHost::BeginProgress(int headingText, const std::vector<float>& weights) {
+    // A tracker that an earlier run left open is closed before the new one is made. The new one
+    // shows its dialog and disables the main window as it is constructed, so removing the old one
+    // after that would disturb the new run.
+    EndProgress();
     m_tracker = std::make_unique<CProgressTracker>(m_document.Services().UserInterface(),
                                                    m_document.Services().MainWindow());
     // The engine callbacks and the tests find the tracker of the run.
@@ -87,6 +91,10 @@
 
 void CDocumentRoadHost::OpenSearchDialog(int titleText, int cancelText,
                                          const std::vector<int>& lineTexts) {
+    // A dialog still open from an earlier search is closed the regular way, its window before its
+    // object. The assignment below would only delete the object, and only after the new one is
+    // made.
+    CloseSearchDialog();
     CWnd* parent = m_document.Services().MainWindow();
     m_search =
         std::make_unique<CProgressDlg>(titleText, cancelText, static_cast<int>(lineTexts.size()),
